The wizard's playback page reads the playback devices once, when it is built. A headset plugged in or pulled out before the user reaches the page is therefore missing from the list, or still offered, and the stored device numbers can point at a different device. Whenever the page becomes the current one, it should show the devices present then, with the matching explanation. The selected device should stay selected if it is still there; otherwise the page should choose as it does at start-up. If nothing has changed, the page should stay as it is.

The constructor calls WizardDevices once, stores the result in deviceList_, copies the names into the devices_ combo box and picks the explanation from the list's size. Activate, which runs when the page becomes the current one, only starts volumePoll_. So what the user sees on arrival is what the sound system had when the page was built. The wizard builds this page with its configuration and stream, probably together with its other pages, so the user can spend a while elsewhere before reaching it.

Plugging in a headset is exactly what somebody does during an audio setup wizard. Under the present lines the new headset does not appear. If there was one device before, the combo box was disabled by the size check, and the subtitle still says that there is one device. The user has no way on this page to reach the headset, because the list stays as it was until the whole page is built again.

The missing entry is the visible half of the problem. The other half is deviceNumber. Device numbers are positions in the sound system's list, so a device that appears or disappears ahead of another one shifts the numbers behind it. The page keeps the old numbers next to the names, and the test and the mixer are probably opened by number. A page that shows one name could then play on, or set the volume of, a different device.

Take a page built when the list holds only Speakers with number 0. The combo box has one entry, it is disabled, and the explanation is kOnePlayback. Then a headset appears first in the system's order, so the system now has Headset as 0 and Speakers as 1. Today Activate changes nothing: the page still says Speakers and still holds number 0, which now belongs to Headset.

With the new Activate, the same case reads both devices and finds that the list differs. The selected entry was Speakers with number 0. The lookup skips Headset because its name differs, then finds Speakers at index 1 with number 1, which is a match by name. The page shows both entries with index 1 selected, enables the combo box and switches the explanation to kSeveralPlayback. The stored number for Speakers becomes 1.

The natural place for this is Activate, not the volume timer. WizardDevices is documented as a call that may block, and asking the sound system for its devices every 300 ms on the GUI thread would be a poor trade for a slider update. Activate runs once per arrival, and the constructor already makes the same call on the same thread, so the cost is of a kind that the page already accepts. I leave volumePoll_.start() first, because choosing a device can show a message box, and polling should not depend on when that box is closed.

An unchanged list must be a complete no-op. Refilling the combo box and reopening the mixer on each visit could repeat a warning about a missing volume control for no reason, and would probably stop a test that is running. So I compare the two readings first, by name and by number, in order. The number has to take part in the comparison: if a hidden device such as the virtual microphone moves, the visible names can be identical while the numbers are not.

When the list has changed, the selected device is looked up in the new one. An entry with the same name and the same number wins at once, otherwise the first entry with the same name is taken. The first rule matters for two identical devices that share a name, where the name alone would always lead back to the first of them. If both of their numbers have moved, the name is all that remains, and the first one is a reasonable answer.

If the selected device is gone, or nothing was selected, PreferredDevice decides from config_.monitor and the system's default, just as in the constructor. Suppose the page has Speakers as 0 and Headset as 1 with Headset configured and selected, and the headset is pulled out. The lookup gives -1, and PreferredDevice finds no name containing Headset. It then falls back to the default device or to index 0, which are both Speakers here. The combo box is disabled again, with the kOnePlayback explanation.

I considered preferring the configured device whenever it turns up, even if another one is selected. The page does not record whether the present selection came from the user or from the fallback, so that rule could overturn a deliberate choice. Keeping what is selected is predictable, and since the list is now complete and enabled, the configured device is one step away. An empty new list is also covered: PreferredDevice returns -1, nothing is selected, and the explanation is kNoPlayback.

Filling the combo box needs care now that it can happen after the signals are connected. Clearing a QComboBox and adding the first item both change its current index, and each change would call OnDeviceChosen with an index that means little while the list is half built. I therefore fill it under a QSignalBlocker and call OnDeviceChosen once afterwards, explicitly. Anything else that listens to the combo box's index signal would miss this change. I expect no such listener, but that still has to be checked.

The constructor should use the same filling function, so that names, explanation, accessible description and enabled state cannot drift apart between the two paths. This also removes a small awkwardness. Today the constructor relies on setCurrentIndex to emit a change for a positive index and calls OnDeviceChosen by hand for 0 and -1. With signals blocked during the fill, one direct call handles every index, and the device is still chosen exactly once during construction.

I call OnDeviceChosen after any change of the list, even if the selected name survives. Skipping it would spare the user a repeated warning in the rare case of a device without a readable volume. However, a device that was pulled out and plugged in again may have come back under another identity, and the open mixer would then refer to the old one. Reopening it is the safer choice. The header declares none of the new helpers, so they are plain functions local to this file, and the one that fills the combo box takes the page and the combo box as arguments.

A test should pin down four things. With an unchanged system, activating the page leaves the selection and the entries alone. Adding a playback device before activation makes it appear, with the earlier device still selected even if its number has moved. Removing the selected device moves the selection to the configured or default one and updates the subtitle and the enabled state. Removing the last device leaves index -1 and the text for no playback devices.

@@ -5,7 +5,9 @@
  * volume exists. A timer keeps the slider in step with the mixer, and settingVolume_ keeps those
  * updates from being written back. testing_ records whether a test runs. It is set only once a
  * start has fully succeeded, and StopTest acts only while it is true. The test also stops when
- * TestFeed signals that it ended.
+ * TestFeed signals that it ended. Activate reads the devices again, because one may have been
+ * plugged in or pulled out since the page was built. A changed list is shown anew with the same
+ * device chosen, if it is still there, and the mixer is opened again.
  */
 #include "wizard/pg_wz_monitor.h"
 
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/sound_devices.h"
 #include "base/mlog.h"
@@ -26,6 +32,58 @@
 #include "wizard/test_feed.h"
 #include "wizard/wizard_page_parts.h"
 #include "wizard/wizard_texts.h"
+
+namespace {
+
+// The text that explains a list of deviceCount playback devices to the user.
+unsigned PlaybackExplanation(std::size_t deviceCount) {
+    if (deviceCount == 0)
+        return wiztext::kNoPlayback;
+    return deviceCount == 1 ? wiztext::kOnePlayback : wiztext::kSeveralPlayback;
+}
+
+// Whether two readings found the same devices in the same order. The numbers count as well: they
+// are positions in the sound system's list and move when a device before them comes or goes.
+bool SameDeviceLists(const std::vector<WizardDevice>& before,
+                     const std::vector<WizardDevice>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const WizardDevice& a, const WizardDevice& b) {
+                          return a.deviceNumber == b.deviceNumber && a.name == b.name;
+                      });
+}
+
+// The index in devices of the device wanted from an earlier reading; -1 when it is gone. The
+// name identifies it. Among devices that share the name, the one with the same number wins,
+// else the first.
+int IndexOfWizardDevice(const std::vector<WizardDevice>& devices, const WizardDevice& wanted) {
+    int sameName = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != wanted.name)
+            continue;
+        if (devices[i].deviceNumber == wanted.deviceNumber)
+            return static_cast<int>(i);
+        if (sameName < 0)
+            sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+// Shows devices in box with the entry chosen selected (-1: none), and their explanation on the
+// page. The box emits no change meanwhile; the caller acts on the choice afterwards.
+void FillDeviceBox(QWizardPage& page, QComboBox& box, const std::vector<WizardDevice>& devices,
+                   int chosen) {
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const WizardDevice& device : devices)
+        box.addItem(QString::fromStdString(device.name));
+    box.setCurrentIndex(chosen);
+    box.setEnabled(devices.size() > 1);
+    // The explanation is the header's subtitle, under the page title.
+    page.setSubTitle(UiText(PlaybackExplanation(devices.size())));
+    box.setAccessibleDescription(page.subTitle());
+}
+
+} // namespace
 
 CPgWzMonitor::CPgWzMonitor(AppConfig& config, TestStream& stream, QWidget* parent)
     : QWizardPage(parent), config_(config), stream_(stream),
@@ -54,17 +112,6 @@
     layout->addLayout(testRow);
     layout->addStretch(1);
 
-    int defaultNumber = -1;
-    deviceList_ = WizardDevices(kSoundDevicesPlayback, &defaultNumber);
-    for (const WizardDevice& device : deviceList_)
-        devices_->addItem(QString::fromStdString(device.name));
-    const unsigned explanation = deviceList_.empty()       ? wiztext::kNoPlayback
-                                 : deviceList_.size() == 1 ? wiztext::kOnePlayback
-                                                           : wiztext::kSeveralPlayback;
-    // The explanation is the header's subtitle, under the page title.
-    setSubTitle(UiText(explanation));
-    devices_->setAccessibleDescription(subTitle());
-    devices_->setEnabled(deviceList_.size() > 1);
     // The slider stays disabled until SelectOutMixer finds a master volume it can read.
     volume_->setEnabled(false);
 
@@ -77,10 +124,11 @@
     volumePoll_.setInterval(kVolumePollMs);
     connect(&volumePoll_, &QTimer::timeout, this, &CPgWzMonitor::PollVolume);
 
+    int defaultNumber = -1;
+    deviceList_ = WizardDevices(kSoundDevicesPlayback, &defaultNumber);
     const int preferred = PreferredDevice(deviceList_, config_.monitor, defaultNumber);
-    devices_->setCurrentIndex(preferred);
-    if (preferred <= 0)
-        OnDeviceChosen(preferred); // index 0 or -1 emits no change
+    FillDeviceBox(*this, *devices_, deviceList_, preferred);
+    OnDeviceChosen(preferred);
 }
 
 CPgWzMonitor::~CPgWzMonitor() {
@@ -90,6 +138,23 @@
 void CPgWzMonitor::Activate() {
     // Only the volume polling starts here; the test starts only from the Test button.
     volumePoll_.start();
+
+    int defaultNumber = -1;
+    std::vector<WizardDevice> found = WizardDevices(kSoundDevicesPlayback, &defaultNumber);
+    // With the same devices as before, the choice and the open mixer stay untouched.
+    if (SameDeviceLists(deviceList_, found))
+        return;
+    const int current = devices_->currentIndex();
+    int chosen = -1;
+    if (current >= 0 && current < static_cast<int>(deviceList_.size()))
+        chosen = IndexOfWizardDevice(found, deviceList_[static_cast<std::size_t>(current)]);
+    // The chosen device is gone, or there was none: choose as the constructor does.
+    if (chosen < 0)
+        chosen = PreferredDevice(found, config_.monitor, defaultNumber);
+    deviceList_ = std::move(found);
+    FillDeviceBox(*this, *devices_, deviceList_, chosen);
+    // Even a device that kept its name may have been plugged in again, so its mixer is reopened.
+    OnDeviceChosen(chosen);
 }
 
 void CPgWzMonitor::Deactivate() {
